When a fuzzed pack archive holds entries that cannot be made, they still cost the good ones. A path refused for leaving the pack, or a link line without a target, uses up part of the 64-entry limit, so valid files later in the archive can be dropped. A file or link whose path ends in a slash or in "/." is worse: it leaves an empty folder behind, which then blocks a real file of that name. Such malformed entries should leave nothing on the disk and should not count towards the limit, so that mutated packs keep their usable content.

The limit kMaxFiles exists so that a fuzzed archive does not fill the disk, and files and links share it through the counter files. Today both places that use the counter test files++ < kMaxFiles before they call writeFile or makeLink. The counter therefore measures how many entries were attempted, not how many could have touched the disk. Both functions return void, so the loop has no way to learn that an entry was refused.

That matters because a refused entry costs nothing. writeFile returns at once when staysInside rejects the path, and makeLink does the same when the spec has no space or when either path is rejected. Take an archive with 64 headers reading "@@ ../x", followed by "@@ scenes/a" and a body. Each of the 64 refused files raises files by one, so at the final flush the test is 64 < 64, and scenes/a is not written even though the disk holds no file from this archive. With counting tied to acceptance, files is still 0 at that point and scenes/a is written.

The second problem is a path that names a folder. For "@@ notes/" staysInside has no objection, since the path contains no "..". The parent_path of root / "notes/" is the folder notes itself, so create_directories makes it, and then the ofstream cannot open a path that names a folder. The body is lost without a sign, and an empty folder remains. "@@ notes/." behaves the same way, and makeLink has the same sequence, with create_symlink failing quietly into ec.

The leftover folder does harm when a proper entry follows. With the archive "@@ notes/", a body line "x", then "@@ notes" and a body line "y", the present code ends with an empty folder called notes, because the second file cannot be opened over it. If the first entry is refused before create_directories runs, the second one produces a file notes that holds "y" and its newline, and the counter stands at 1 instead of 2. A mutation that adds one slash should spoil one entry, not also the next one.

I want a separate check, namesEntry, next to staysInside, rather than a wider staysInside. makeLink also applies staysInside to the target, and a link to a folder written as "scenes/" is a reasonable target that works today. Only the path where the file or link itself is placed has to end in a usable name. The check takes what follows the last '/' and refuses an empty name or a single dot. When the path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name. That is well defined for an unsigned type, but it deserves a comment.

For the counter, the simplest signal is a bool from writeFile and makeLink. I considered returning true only when the file or link really exists afterwards, which sounds more exact. It would weaken the limit, though: an accepted entry can have its parent folders created and then fail at the last step, for instance because its name is too long for the file system. If such entries were free, an archive could make folders without bound. So false means refused before anything was made, and true means accepted, whatever the system then does. The comment on the constant should say this, because the distinction is easy to undo by accident.

The two call sites then need the test and the increment separated. In flush I keep the path.empty() condition, so bytes before the first header are still dropped and never counted, and I leave early once files has reached kMaxFiles. In the link branch the limit is tested first, and files goes up only if makeLink accepts the line. The limit stays at 64 accepted entries, and the order in which files and links are made does not change.

The public signature of unpackArchive stays as it is, so the call in the fuzz entries, which passes its bytes and a root, compiles unchanged. What it gets differs only for archives with malformed entries. A saved corpus input that relied on a trailing slash to obtain an empty folder would lose that folder. That is probably not intended anywhere, since the format describes files and links, but it is worth checking.

Tests should pin down both halves. One archive with 64 refused entries and then a valid file should yield that file, once with bad headers and once with link lines that have no space. Another should show that "notes/" and "notes/." leave no folder, for files and for links, and that a later notes is written. A third should hold 65 valid files and find exactly 64, so that the limit itself is protected.

@@ -12,13 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// Files and links draw on the same count.
+// Files and links draw on the same count. An entry refused for its form leaves nothing on the
+// disk, so it is not counted. An accepted one counts even if the system then fails to make it,
+// since its parent folders may exist by then.
 constexpr int kMaxFiles = 64;  // a fuzzed archive must not fill the disk with files
 
 // Refuses ".." anywhere, even inside a name such as a..b.
 bool staysInside(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return false;
   return path.find("..") == std::string_view::npos;
+}
+
+// Tells whether the path ends in a name that a file or a link can take. "notes/" and "notes/."
+// name a folder: making the parents of such an entry would leave an empty folder "notes", and a
+// later file of that name could not be written.
+bool namesEntry(std::string_view path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != ".";
 }
 
 // Returns the line without its newline and moves `at` past it: in "ab\ncd" from 0 it gives "ab"
@@ -31,24 +42,31 @@
   return line;
 }
 
-void writeFile(const fs::path& root, std::string_view path, std::string_view body) {
-  if (!staysInside(path)) return;
+// Returns false if the path is refused, in which case nothing has been made. True means only that
+// the entry was accepted: the system may still have failed to write the file.
+bool writeFile(const fs::path& root, std::string_view path, std::string_view body) {
+  if (!staysInside(path) || !namesEntry(path)) return false;
   std::error_code ec;
   fs::path file = root / std::string(path);
   fs::create_directories(file.parent_path(), ec);
   std::ofstream(file, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+  return true;
 }
 
-void makeLink(const fs::path& root, std::string_view spec) {
+// Returns false if the line is malformed or a path is refused, with the same meaning as above.
+bool makeLink(const fs::path& root, std::string_view spec) {
   auto space = spec.find(' ');
-  if (space == std::string_view::npos) return;
+  if (space == std::string_view::npos) return false;
   std::string_view path = spec.substr(0, space), target = spec.substr(space + 1);
   // Links lead only within the pack: a fuzzer must never make the checker read the machine.
-  if (!staysInside(path) || !staysInside(target)) return;
+  if (!staysInside(path) || !staysInside(target)) return false;
+  // The target is free to name a folder; only the link itself needs a name of its own.
+  if (!namesEntry(path)) return false;
   std::error_code ec;
   fs::path link = root / std::string(path);
   fs::create_directories(link.parent_path(), ec);
   fs::create_symlink(std::string(target), link, ec);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
   int files = 0;
   // With no header yet the path is empty, so bytes before the first one are dropped.
   auto flush = [&](std::size_t bodyEnd) {
-    if (!path.empty() && files++ < kMaxFiles) writeFile(root, path, archive.substr(bodyStart, bodyEnd - bodyStart));
+    if (path.empty() || files >= kMaxFiles) return;
+    if (writeFile(root, path, archive.substr(bodyStart, bodyEnd - bodyStart))) ++files;
   };
   while (at < archive.size()) {
     std::size_t lineStart = at;
@@ -73,8 +92,8 @@
       flush(lineStart);
       path = line.substr(3);
       bodyStart = at;
-    } else if (line.starts_with("@> ") && files++ < kMaxFiles) {
-      makeLink(root, line.substr(3));
+    } else if (line.starts_with("@> ") && files < kMaxFiles) {
+      if (makeLink(root, line.substr(3))) ++files;
     }
   }
   // The last file has no header after it.
